The DivisionAndHyphen test spells out the same steps for each clean conversion: wrap the text, name the UTF-16 encoding, compare the status, then unwrap the output buffer. The character pairs it is about get lost in that. Make each clean conversion read as input and expected result. The statuses must still be checked, outputs must still land in a buffer already in use, and a status failure should say which input caused it.

DivisionAndHyphen makes four conversions, and three of them are meant to be clean: two through ConvertFrom and one through ConvertTo. Each of the three builds a source buffer, passes GUnicodeEncoding::GetInstance(), compares the status with GEncoding::cConvertOK, and then compares the content of out in a separate assertion. Only the input and the expected text differ between the two ConvertFrom cases. The facts worth reading, such as U+00F7 going to 0x87, are spread over three lines each time.

I put the repeated steps into two fixture members, Encode and Decode. Each one runs its conversion, expects cConvertOK and returns the result as a plain string, so a clean case becomes a single EXPECT_EQ. They belong in this fixture because they work on PDFDoc(). A shared helper for every single-byte encoding would have to go in a support header, which is more than this one test justifies. A single helper with a direction argument would also be worse, because the two directions take and return different string types.

The fourth conversion stays written out. It calls ConvertFromUnicode directly, expects cConvertLossy and gets "@@", and its contrast with the ConvertFrom call on the same text is the point of the comment above it. Giving Encode an expected status and a choice of method just to absorb this case would hide that contrast.

One detail is easy to lose. Today all four conversions write into the same out, so from the second one on, the buffer still holds the previous result. A conversion that appended instead of replacing would fail the content checks. With a fresh local buffer in each helper, that coverage would silently disappear. I therefore keep one buffer as the fixture member mOutput, and the direct ConvertFromUnicode call uses it too. The order of the conversions does not change, so each one meets the same leftover bytes as before. The helpers cannot be const because they write to that member. A default-constructed GBuffer holds no data, so it does no harm that the member exists before SetUp calls StartFoundation.

The inputs and expected values stay as they are. The text u"\u00F7-" has to give the bytes "\x87-" with cConvertOK, both in the present lines and through Encode. The bytes "\x87\x18" have to give u"\u00F7\u02D8", now through Decode. What does change is how a status failure is reported: the assertion sits inside the helper, so its line number no longer identifies the case. For that reason I append the input with ::testing::PrintToString. If u"\u2044\u2212" came back lossy from ConvertFrom, the message would show those two units, and the comparison with "\x87\x8A" in the test body would still run, because EXPECT_EQ does not stop the test.

@@ -12,6 +12,23 @@
     void SetUp() override { StartFoundation(); }
 
     GPDFDocEncoding const& PDFDoc() const { return *GPDFDocEncoding::GetInstance(); }
+
+    // The bytes that the text converts to; the conversion must be clean.
+    std::string Encode(std::u16string const& text) {
+        EXPECT_EQ(PDFDoc().ConvertFrom(UTF16Buffer(text), GUnicodeEncoding::GetInstance(), mOutput),
+                  GEncoding::cConvertOK) << ::testing::PrintToString(text);
+        return BytesOf(mOutput);
+    }
+
+    // The text that the bytes convert to; the conversion must be clean.
+    std::u16string Decode(std::string const& bytes) {
+        EXPECT_EQ(PDFDoc().ConvertTo(ByteBuffer(bytes), GUnicodeEncoding::GetInstance(), mOutput),
+                  GEncoding::cConvertOK) << ::testing::PrintToString(bytes);
+        return UnitsOf(mOutput);
+    }
+
+    // One buffer for all conversions of a test: each must replace what the last one left.
+    GBuffer mOutput;
 };
 
 // PDFDocEncoding as the PDF Reference prints it, written out here: the spacing accents, the
@@ -49,19 +66,12 @@
 }
 
 TEST_F(GPDFDocEncodingTest, DivisionAndHyphen) {
-    GBuffer out;
-    EXPECT_EQ(PDFDoc().ConvertFrom(UTF16Buffer(u"\u00F7-"), GUnicodeEncoding::GetInstance(), out),
-              GEncoding::cConvertOK);
-    EXPECT_EQ(BytesOf(out), "\x87-");
-    EXPECT_EQ(PDFDoc().ConvertTo(ByteBuffer("\x87\x18"), GUnicodeEncoding::GetInstance(), out),
-              GEncoding::cConvertOK);
-    EXPECT_EQ(UnitsOf(out), u"\u00F7\u02D8");
+    EXPECT_EQ(Encode(u"\u00F7-"), "\x87-");
+    EXPECT_EQ(Decode("\x87\x18"), u"\u00F7\u02D8");
     // The reference's own values have no byte, but their glyph names lead to those bytes.
-    EXPECT_EQ(PDFDoc().ConvertFromUnicode(UTF16Buffer(u"\u2044\u2212"), out), GEncoding::cConvertLossy);
-    EXPECT_EQ(BytesOf(out), "@@");
-    EXPECT_EQ(PDFDoc().ConvertFrom(UTF16Buffer(u"\u2044\u2212"), GUnicodeEncoding::GetInstance(), out),
-              GEncoding::cConvertOK);
-    EXPECT_EQ(BytesOf(out), "\x87\x8A");
+    EXPECT_EQ(PDFDoc().ConvertFromUnicode(UTF16Buffer(u"\u2044\u2212"), mOutput), GEncoding::cConvertLossy);
+    EXPECT_EQ(BytesOf(mOutput), "@@");
+    EXPECT_EQ(Encode(u"\u2044\u2212"), "\x87\x8A");
 }
 
 TEST_F(GPDFDocEncodingTest, RoundTripsEveryMappedByte) {
